Inferring parents for a long key list does more work per key than the answer needs. For each key, the search tries the differing sets met so far in the order they were met. In a list that runs from upper keys to lower ones, it therefore packs and looks up the small sets first, only to discard those matches when a larger one turns up. Each lookup also builds a fresh string. Make the search cheaper per key, especially on deep systems, with exactly the same parents as today, including the earliest key on ties.

The inner loop of `infer_parents` runs over `sets`, which holds each distinct differing set in the order it was first met. For every set that is a proper subset of `own`, and whose size is not below `best_size`, it packs the key's cuts into a string and looks that string up in `first`. The size check can only prune once something large has already matched, so its value depends entirely on the order of `sets`.

That order is unfavourable for ordinary input. A machine list probably runs from the top key downwards, so the sets with few chambers are met first and the larger ones later. The loop then climbs: it matches a small set, replaces that match with a bigger one, and replaces it again. Each step costs a packed string and a hash lookup, and every match but the last is thrown away.

Take four chambers with the top key at 1,1,1,1, followed by 2,1,1,1, then 2,3,1,1, then 2,3,4,1, then 2,3,4,5. For the last key, `own` has all four bits set and `sets` holds masks 1, 3 and 7. The present loop packs three strings, does three lookups, and moves `best` through 1, 2 and 3. If the search starts at size 3 instead, it packs one string for mask 7, finds index 3 and is finished, because no smaller set can beat that match.

So I keep the sets in buckets by size and walk from one below the size of `own` down to 1, stopping after the first size that yields a match. A single vector kept sorted by size would give the same order, but it needs an insertion in the middle and still has to step over sets as large as `own` or larger. With buckets those sets are never visited, and the test for `set == own` is no longer needed, since a smaller set cannot equal `own`. When nothing matches, the walk still tries every smaller subset, which is unavoidable with this index.

The tie rule needs care. Stopping at the first match would be wrong, because another set of the same size may lead to an earlier key. The search has to finish the current bucket, keeping the lowest index, and only then stop. With top key 1,1,1, the list 9,1,1, then 1,3,1, then 2,1,1, then 2,3,1 shows why: for the last key, mask 1 is met first and leads to index 3, while mask 2 leads to index 2. The present code returns 2, and finishing the bucket returns 2 as well. Using `best == 0` to mean that nothing has matched yet is safe, because the loop starts at `k = 1` and index 0 never enters `first`.

The other cost is in `Packing::key`. It returns a new `std::string` each time and tests every chamber even when the mask has only one or two bits. Short keys probably stay within the string's inline storage, but when the list is not `narrow` each cut takes `sizeof(int)` bytes, so a few chambers are enough to force an allocation per lookup. I let it write into a buffer owned by `infer_parents`, so the capacity carries over between lookups, and I step through the set bits with `std::countr_zero`. The byte layout stays the same: mask bytes first, then cuts in ascending chamber order.

Two smaller points follow. A key cut like the top key has `own == 0`, and its parent is 0 because `parent` starts out filled with zeros, so it can leave the loop body before any search. This also makes subtracting one from the size of `own` safe as an unsigned value. On the storing side, `try_emplace` copies the buffer only when the entry is new. If the entry already exists, an earlier key had the same set and the same cuts, so the set is already in `known` and that check can be skipped too.

The bucket vector needs one slot per possible size, from 0 to the number of cuts, hence `top.size() + 1`. The header promises that all keys have the same number of cuts, at most 32, so the size of `own` always falls inside it.

The signature and the returned vector do not change, so `survey_lists.cpp` can go on assigning the result to `parent_`. The unit test that compares `infer_parents` with expected vectors is the right place to pin this down. The useful cases are a chain of nested sets, the tie above where the later bucket entry holds the earlier key, a repeated key, a key cut like the top key, and a list with a cut above 255 so that the wide packing goes through the shared buffer.

@@ -22,17 +22,17 @@
 // short enough to need no allocation.
 struct Packing {
     bool narrow = true;
-    std::string key(std::uint32_t mask, const std::vector<int>& cuts) const {
-        std::string out;
+    // Writes the key to `out` in place of what it held, so that one buffer can serve every lookup.
+    void key(std::uint32_t mask, const std::vector<int>& cuts, std::string& out) const {
+        out.clear();
         for (size_t bits = 0; bits < cuts.size(); bits += 8) out += static_cast<char>(mask >> bits & 0xFFu);
-        for (size_t c = 0; c < cuts.size(); ++c) {
-            if (!(mask >> c & 1u)) continue;
+        for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+            const int& cut = cuts[static_cast<size_t>(std::countr_zero(left))];
             if (narrow)
-                out += static_cast<char>(cuts[c]);
+                out += static_cast<char>(cut);
             else
-                out.append(reinterpret_cast<const char*>(&cuts[c]), sizeof(int));
+                out.append(reinterpret_cast<const char*>(&cut), sizeof(int));
         }
-        return out;
     }
 };
 
@@ -43,33 +43,36 @@
     if (cuts.empty()) return parent;
     const std::vector<int>& top = cuts[0];
     Packing packing;
+    std::string packed;  // the packed key at hand; its storage is kept from one to the next
     for (const std::vector<int>& key : cuts)
         for (int cut : key) packing.narrow = packing.narrow && cut >= 0 && cut <= 255;
     // The first key with each differing set and cuts on it. A key's candidates are found by the
     // differing sets met so far (few in a real system: about one per level), not by every key.
     std::unordered_map<std::string, size_t> first;
     first.reserve(cuts.size());
-    std::vector<std::uint32_t> sets;
+    // Those sets by their size, so that a search can go from the largest down and end at a match.
+    std::vector<std::vector<std::uint32_t>> by_size(top.size() + 1);
     std::unordered_set<std::uint32_t> known;
     for (size_t k = 1; k < cuts.size(); ++k) {
         const std::uint32_t own = differing(cuts[k], top);
-        int best_size = 0;
-        size_t best = 0;
-        for (std::uint32_t set : sets) {
-            if (set == own || (set & ~own) != 0) continue;  // not a proper subset
-            const int size = std::popcount(set);
-            if (size < best_size) continue;
-            auto found = first.find(packing.key(set, cuts[k]));
-            if (found == first.end()) continue;
-            if (size > best_size || found->second < best) {
-                best_size = size;
-                best = found->second;
+        if (own == 0) continue;  // cut as the top key: it goes under it, and nothing extends it
+        const size_t own_size = static_cast<size_t>(std::popcount(own));
+        size_t best = 0;  // the top key until a match is found: `first` never holds index 0
+        // A proper subset is smaller than `own`, and a match of one size beats all lesser sizes.
+        // The sets of that size are still all tried, for the earliest key among them.
+        for (size_t size = own_size - 1; size > 0 && best == 0; --size) {
+            for (std::uint32_t set : by_size[size]) {
+                if ((set & ~own) != 0) continue;  // not a subset
+                packing.key(set, cuts[k], packed);
+                auto found = first.find(packed);
+                if (found == first.end()) continue;
+                if (best == 0 || found->second < best) best = found->second;
             }
         }
         parent[k] = best;
-        if (own == 0) continue;  // cut as the top key: nothing extends it
-        first.emplace(packing.key(own, cuts[k]), k);
-        if (known.insert(own).second) sets.push_back(own);
+        packing.key(own, cuts[k], packed);
+        if (!first.try_emplace(packed, k).second) continue;  // a repeated key: its set is known
+        if (known.insert(own).second) by_size[own_size].push_back(own);
     }
     return parent;
 }
